The profile sheet tests repeat the same steps by hand. Finding the texts on a layer that read a given string is written out as three different loops, one of which reports its result as a sum of hundreds. Entering a scale and a height for band row 14 in dialog 131 is spelled out twice, differing only in the values, the typing order and the closing button. Each of these steps should be stated once, so that the tests read as expectations and a failure shows a plain count. Every present check must remain as strict.

The tests look for texts in three places, each with its own loop over cac<Text>. The crest check folds a comparison into a bool, the datum check increments mss and compares a position inside the loop, and the band row check adds 100 to so whenever a text reads "2" or "3". All three ask the same question: which texts on this layer read exactly this string? The answer only takes a different shape each time.

The dialog steps have the same problem. The two tstd runs each queue a lambda that types a height for band row 14, types a value into control 1003 and closes dialog 131. One types "0" and "500" and presses OK, while the other types "2000" and "10" and cancels. The seven-line shape around those values hides the one thing that matters to the test, namely that the second run cancels.

I want two small helpers in the VeTracDoc fixture, next to ok131 and demTheoLop, because that is where this file already keeps such steps. The first, cacChu, takes a layer and a string and returns the matching texts. The second, nhap131, takes the two values and the button. NenTracDoc would be another home for cacChu, since cac is declared there, but that would change a header for a need that exists in this file, so the fixture is the narrower choice.

cacChu returns the texts themselves and not a count, because the datum check needs alignmentPoint as well as the number of matches. It can start from cac<Text>, which already leaves out erased entities and other layers, and drop those whose text differs with std::erase_if. That function is C++20, which the program already requires, as Str defines operator<=>. No new include is needed, since nentracdoc.h brings in the vector header.

For the datum label, suppose the layer holds one text "MSS: 90.00" at (98, 52, 0). Today mss ends at 1 and the position is compared once; with the helper the vector has size 1 and the position is compared once. If the label were missing, mss would be 0 today and the size would be 0 afterwards, so the expectation of 1 fails either way. I keep the size check as an EXPECT and loop over the matches instead of asserting and indexing the first one. That way a wrong count does not stop the test before the DXF file is written and audited, and every match still has its position checked.

For the hidden rows, suppose a stray text "3" appeared twice on the kLopTextGhiChuTd layer. Today so becomes 200 and the failure prints 200 against 0, which says neither which number appeared nor how often. With one expectation for "2" and one for "3", the second fails with 2 against 0 and names the string in the failed expression. A layer with neither text passes in both forms. The comment there speaks of 16 visible rows, which the check never counts, so I reword it to say what is verified: the hidden rows 2 and 3 have no number.

The crest check only requires that at least one text reads "R=3000.00 T=45.00". I keep it that way by expecting the result not to be empty. Demanding exactly one would be a new claim about the drawing, and this work is meant to restate the checks without adding to them.

One detail of the dialog steps does change. The cancelled run types control 1003 first and the row height second, whereas the accepted run uses the opposite order. With a single helper both runs type the height first. The accepted run already relies on that order, and in the cancelled run both typed values are meant to be discarded, as the expectations of 500 for tylextd and 0 for row 14 show. The order therefore carries no meaning that the test states. A parameter for it would only preserve an accident.

For the button I prefer IdOk and IdCancel from prompt.h over a bool, because a call ending in lv::ui::IdCancel explains itself and a bare false does not. The lambda runs later, when the dialog opens, so it has to capture its arguments by value. The arguments are string literals at both calls, which outlive the queued answer, so capturing the pointers is safe. The helper still passes 131 as the expected template id, so an answer meant for this dialog still cannot silently fit another one.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that the same facts are pinned down: the crest text is present, there is exactly one datum label at its position, the hidden rows have no number, the accepted values are kept and the cancelled values are dropped. ok131 can stay as it is, since pressing OK without typing anything is a different step and is already written only once.

@@ -28,6 +28,28 @@
 
     void ok131() {
         ui_.answerDialog([](lv::ui::DialogDriver& d) { d.ok(); }, 131);
+    }
+
+    // Dialog 131 with the height of band row 14 and tylex (control 1003) typed
+    // in, closed by nut: IdOk or IdCancel.
+    void nhap131(const char* tyLeX, const char* caoHang14, int nut) {
+        ui_.answerDialog(
+            [tyLeX, caoHang14, nut](lv::ui::DialogDriver& d) {
+                d.type(kertavo::tshethongtd::heightIdPlugIn(14), Str(caoHang14));
+                d.type(1003, Str(tyLeX));
+                if (nut == lv::ui::IdOk)
+                    d.ok();
+                else
+                    d.cancel();
+            },
+            131);
+    }
+
+    // The texts of a layer that read exactly chu.
+    std::vector<const Text*> cacChu(const Str& lop, const Str& chu) const {
+        std::vector<const Text*> ra = cac<Text>(lop);
+        std::erase_if(ra, [&](const Text* t) { return t->text != chu; });
+        return ra;
     }
 
     std::map<std::string, int> demTheoLop() {
@@ -81,20 +103,13 @@
     EXPECT_GE(kiemTra(12, "LVRTHIETKECHINHTDT1"), 5);
 
     // The grade row shows the crest with R and T on one line.
-    bool crest = false;
-    for (const Text* t : cac<Text>(d.tenlayer[kLopTextThietKeTd])) crest |= t->text == Str("R=3000.00 T=45.00");
-    EXPECT_TRUE(crest);
+    EXPECT_FALSE(cacChu(d.tenlayer[kLopTextThietKeTd], "R=3000.00 T=45.00").empty());
     EXPECT_EQ(cac<Spline>(d.tenlayer[kLopKhungThietKeTd]).size(), 1u);
     EXPECT_EQ(cac<Circle>(d.tenlayer[kLopThietKePhuTd]).size(), 2u);
     // One datum label, 2 units above the table left of the origin.
-    const auto ghichu = cac<Text>(d.tenlayer[kLopTextGhiChuTd]);
-    int mss = 0;
-    for (const Text* t : ghichu)
-        if (t->text == Str("MSS: 90.00")) {
-            ++mss;
-            EXPECT_EQ(t->alignmentPoint, (Point3d{98, 52, 0}));
-        }
-    EXPECT_EQ(mss, 1);
+    const auto mss = cacChu(d.tenlayer[kLopTextGhiChuTd], "MSS: 90.00");
+    EXPECT_EQ(mss.size(), 1u);
+    for (const Text* t : mss) EXPECT_EQ(t->alignmentPoint, (Point3d{98, 52, 0}));
 
     const std::string tep = (thuMuc() / "tracdoc.dxf").string();
     ASSERT_EQ(writeDxf(db(), Str(tep.c_str())), Status::Ok);
@@ -120,13 +135,7 @@
     EXPECT_EQ(demTheoLop(), truoc);
 
     // tstd: the dialog without a start point; its values are kept.
-    ui_.answerDialog(
-        [](lv::ui::DialogDriver& dr) {
-            dr.type(kertavo::tshethongtd::heightIdPlugIn(14), Str("0"));
-            dr.type(1003, Str("500"));
-            dr.ok();
-        },
-        131);
+    nhap131("500", "0", lv::ui::IdOk);
     ASSERT_EQ(lenh("tstd"), Status::Ok);
     EXPECT_FLOAT_EQ(layCData().tylextd, 500);
     EXPECT_EQ(layCData().caodongbang[14], 0);
@@ -134,13 +143,7 @@
     const auto sau = demTheoLop();
 
     // Cancel leaves the record as it was; the sheet is drawn again with it.
-    ui_.answerDialog(
-        [](lv::ui::DialogDriver& dr) {
-            dr.type(1003, Str("2000"));
-            dr.type(kertavo::tshethongtd::heightIdPlugIn(14), Str("10"));
-            dr.cancel();
-        },
-        131);
+    nhap131("2000", "10", lv::ui::IdCancel);
     ASSERT_EQ(lenh("tstd"), Status::Ok);
     EXPECT_FLOAT_EQ(layCData().tylextd, 500);
     EXPECT_EQ(layCData().caodongbang[14], 0);
@@ -159,11 +162,9 @@
     EXPECT_FLOAT_EQ(td.daydongbang[2], 10);
     EXPECT_FLOAT_EQ(td.daydongbang[3], 20);
     EXPECT_FLOAT_EQ(td.daydongbang[17], 160);
-    // Row numbers: 16 visible rows.
-    int so = 0;
-    for (const Text* t : cac<Text>(d.tenlayer[kLopTextGhiChuTd]))
-        so += t->text == Str("2") || t->text == Str("3") ? 100 : 0;
-    EXPECT_EQ(so, 0);
+    // Row numbers: the hidden rows 2 and 3 have none.
+    EXPECT_EQ(cacChu(d.tenlayer[kLopTextGhiChuTd], "2").size(), 0u);
+    EXPECT_EQ(cacChu(d.tenlayer[kLopTextGhiChuTd], "3").size(), 0u);
 }
 
 } // namespace
